The import preview is hard to work through when a terminal's file covers many people and days. Every day is listed at once, and each tick has to be set by hand. I want to narrow the preview by person and by kind of day, see how many days are shown, and tick or untick the shown days in one step. Days recorded under another period or shift must not get swept in unless I am looking at just those. Ticked days out of sight must still be written, and a newly opened file must start with the full list. A row's colour should also follow its tick straight away.

The preview table has one row per planned day, and its first column carries a tick that decides whether the day is written. Today `refreshPreview` sets the row count to `m_plan.days.size()` and fills every row, and a tick goes through the `itemChanged` handler one item at a time. For a file with a month of punches from a hundred people, that is around three thousand rows to scroll through. Leaving out one person's month means about thirty separate clicks.

The rule I have to respect is that a preview row and an entry of `m_plan.days` share their index. The tick handler uses `item->row()` directly as an index into the plan, and the file's opening comment states the same. If I rebuilt the table with fewer rows, or put a sorting or filtering model in between, that index would point at the wrong day. So I narrow by hiding rows with `setRowHidden`. The table keeps its full row count, the indexes stay valid, and code that ticks a day by its row number still reaches the right day.

There are two choices: the kind of day and the person. The kinds are all days, days that will be written, days that will not, days recorded under another period or shift, and days whose pairs do not fit the shift. For the last kind I ask that the day can be ticked as well as that `misfit` is filled, but I do not ask for the tick itself. Otherwise, a misfitting day that the user leaves out would drop out of the list of misfits the next time it is chosen.

For the person I prefer a box over a search field. Typed Persian names bring the question of letter variants and digits, and a plain substring comparison would miss matches. The plan already carries `personalCode` and `name` on each day, and its days are ordered by person and then by day. One pass that adds an entry whenever the code changes is therefore enough to fill the box, with no set of codes already met.

That person box has to be refilled each time the plan is made again, because a different code column or mapping can bring other people. I keep the former choice by looking its code up again. If person 57 is chosen and is still in the new plan, 57 stays chosen. If 57 is gone, `findData` returns -1, which `std::max` raises to 0, the entry for everybody. An empty list caused by a choice that no longer exists would be confusing.

Ticking the shown days needs one exception. Rows with the outcome `RecordedElsewhere` can be ticked, but the constructor's comment says that such a day is written only when the user ticks it. If one press over the whole list ticked them too, that deliberate step would be lost. I therefore pass over them when ticking, unless the kind box stands on exactly that kind. Unticking has no such exception, since it only makes the import write less. The button's tooltip explains the rule, so the skipped rows should not puzzle anyone.

Take three days of one person with the outcomes `Write`, `RecordedElsewhere` and `NoPair`, with the first one unticked by the user. Today, ticking has to happen row by row. With all days shown, one press now ticks the first day, leaves the second alone, and skips the third because it has no tick box. When the kind is set to days recorded elsewhere, only the second row is shown, and the same press ticks it.

I considered calling `setCheckState` on each shown row and letting the existing handler do the rest. That would run `showPreviewCount` once per row, and that function probably walks the whole plan to count the days to write. Instead, the loop sets `m_filling`, updates `write` and `m_userTicks` itself, and counts once at the end. Recording the choice in `m_userTicks` matters as much as changing the plan, because `refreshPreview` restores the user's ticks from there after planning again.

While reading the handler, I notice that it leaves a changed row partly out of date. It rewrites the outcome text and the note, but the background stays as the last fill left it, and so does the note's tooltip. `refreshPreview` colours a day by `writable()`, which includes the tick. If a fitting `Write` day is unticked today, its row stays without a colour until the next planning, and only then turns to 0xFB, 0xE3, 0xE1. With one press changing many rows, that mismatch would cover the whole table.

The choice of colour therefore moves into one helper that both the fill and the redraw of a single row use. The same unticked day now turns to the skipped colour at once, and it loses that colour when it is ticked again. For a day without a colour the helper returns an empty brush, which clears an earlier background. In the fill, the brush is still set before the item enters the table, so filling raises no extra change signals for it. The test for whether a day can be ticked appears twice in `refreshPreview` and is needed twice more, so it becomes a helper as well.

A tick does not narrow the list again. If days that will be written are shown and one of them is unticked, the row stays where it is, so a wrong click can be taken back in the same place. The same holds after ticking many rows at once: they remain shown, and the other button can reverse the step. The list is narrowed afresh when either box changes or the file is planned again, and the count beside the boxes is renewed at the same moments.

Narrowing must not be mistaken for choosing what to write. OK writes the plan, so a ticked day that is hidden is still written. I keep it that way, because dropping days merely for being out of sight would lose data silently. The summary label keeps counting the whole plan, and both boxes carry a tooltip that says hidden ticked days are written too. Opening another file resets both boxes under `m_filling`, next to the place where the former file's ticks are cleared, so that a leftover choice does not hide days of the new file.

The class declaration lives in a header that other code uses, so I leave it alone. The new controls get object names, and the helpers find them with `findChild`, which works because they are children of a panel inside `Content`. I place that panel between the tabs and the summary and leave `dbgPreview` itself as the tab page, because opening a file selects the preview through `tabs->setCurrentWidget(dbgPreview)`. The panel is enabled only while the preview tab is in front. Both buttons have auto-default switched off, so Enter cannot change ticks by accident.

Tests should pin down that the row count still equals the number of planned days while some rows are hidden, and that ticking a hidden row by its index changes that same day. They should check that ticking the shown days passes over `RecordedElsewhere` when all days are shown and includes it when that kind is chosen. A tick set this way has to survive a change of the code mapping. I would also check the background after a single untick and after ticking again, and that opening a second file shows all of its days.

@@ -3,8 +3,10 @@
  * and write the ticked ones. Opening a file fills the column boxes from a guess and the code list
  * from the stored mapping; refreshPreview then gathers all boxes through options() and plans the
  * file into m_plan. Preview rows and m_plan.days share their indexes, so a tick edits the plan
- * itself, and onOk writes that same plan. The code list must be filled before planning, which
- * reads it. While m_filling is set, the change handlers ignore changes made by the code.
+ * itself, and onOk writes that same plan. Narrowing the preview hides rows but removes none, so
+ * the indexes hold and ticked days out of sight are written too. The code list must be filled
+ * before planning, which reads it. While m_filling is set, the change handlers ignore changes
+ * made by the code.
  */
 #include "attendance/ui/AttendanceImportWindow.h"
 
@@ -72,6 +74,26 @@
 const QString kMoreProblems = QStringLiteral("%1 سطر نا خوانای دیگر در فهرست نیامده است");
 const QString kMoreLines = QStringLiteral("%1 سطر نخست از %2 سطر فایل نشان داده می شود؛ پیش نمایش همه سطرها را می خواند");
 const QString kNothingToWrite = QStringLiteral("اطلاعاتی برای ثبت وجود ندارد");
+// The narrowing of the preview.
+const QString kShow = QStringLiteral("نمایش :");
+const QString kShowAll = QStringLiteral("همه روزها");
+const QString kShowToWrite = QStringLiteral("روزهایی که ثبت می شوند");
+const QString kShowNotWritten = QStringLiteral("روزهایی که ثبت نمی شوند");
+const QString kShowElsewhere = QStringLiteral("ثبت شده در دوره یا شیفت دیگر");
+const QString kShowMisfit = QStringLiteral("ناسازگار با شیفت");
+const QString kShowPerson = QStringLiteral("کارمند :");
+const QString kAllPersons = QStringLiteral("همه کارمندان");
+const QString kTipShow = QStringLiteral("روزهای تیک خورده ای که نمایش داده نمی شوند نیز ثبت می شوند");
+const QString kTickShown = QStringLiteral("تیک زدن روزهای نمایش داده شده");
+const QString kUntickShown = QStringLiteral("برداشتن تیک روزهای نمایش داده شده");
+const QString kTipTickShown = QStringLiteral(
+    "روزهای ثبت شده در دوره یا شیفت دیگر تنها هنگامی تیک می خورند که همان گزینه در نمایش انتخاب شده باشد");
+// Days shown, then days of the whole plan.
+const QString kShownCount = QStringLiteral("%1 از %2 روز نمایش داده می شود");
+// Object names by which the helpers below find the controls of the narrowing.
+const QString kKindBox = QStringLiteral("cmbPreviewKind");
+const QString kPersonBox = QStringLiteral("cmbPreviewPerson");
+const QString kShownLabel = QStringLiteral("lblPreviewShown");
 // The places are filled by showPreviewCount in this order: punches, days to write, days not
 // written, problems.
 const QString kPreviewCount = QStringLiteral("ترددها: %1   روزهایی که ثبت می شوند: %2   روزهای ثبت نشده: %3   خطاها: %4");
@@ -96,6 +118,93 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The kinds of day the preview can be narrowed to, kept as the data of the kind box.
+enum class TPreviewKind { All, ToWrite, NotWritten, Elsewhere, Misfit };
+
+// Whether the day has a tick box: the other outcomes are never written.
+bool canTick(const TImportDay &d)
+{
+    return d.outcome == TImportOutcome::Write || d.outcome == TImportOutcome::RecordedElsewhere;
+}
+
+bool isOfKind(const TImportDay &d, TPreviewKind kind)
+{
+    switch (kind) {
+    case TPreviewKind::All:
+        return true;
+    case TPreviewKind::ToWrite:
+        return d.writable();
+    case TPreviewKind::NotWritten:
+        return !d.writable();
+    case TPreviewKind::Elsewhere:
+        return d.outcome == TImportOutcome::RecordedElsewhere;
+    case TPreviewKind::Misfit:
+        // The tick does not count here, so a misfit day the user left out is still found.
+        return canTick(d) && !d.misfit.isEmpty();
+    }
+    return true;
+}
+
+// The background of a day's cells; an empty brush for a day without remark.
+QBrush dayBrush(const TImportDay &d)
+{
+    // writable() asks for the tick too, so a day the user left out is coloured like one
+    // that cannot be written; the misfit colour is for days that will be written.
+    if (!d.writable())
+        return QBrush(QColor(0xFB, 0xE3, 0xE1));
+    if (!d.misfit.isEmpty())
+        return QBrush(QColor(0xFF, 0xF1, 0xC8));
+    return QBrush();
+}
+
+// Brings the outcome, the note and the colour of a filled row up to date after its tick changed.
+// Each call on an item raises itemChanged, so the caller sets m_filling.
+void redrawDay(QTableWidget *table, int row, const TImportDay &d)
+{
+    const int noteColumn = table->columnCount() - 1;
+    table->item(row, 5)->setText(DayOutcomeTextFa(d));
+    QTableWidgetItem *note = table->item(row, noteColumn);
+    note->setText(DayNoteFa(d));
+    note->setToolTip(note->text());
+    const QBrush background = dayBrush(d);
+    for (int c = 1; c < noteColumn; ++c)
+        table->item(row, c)->setBackground(background);
+}
+
+// Lists the persons of the plan's days after the entry for everybody and keeps the person chosen
+// before, or chooses everybody when that person has no day any more.
+void fillPreviewPersons(QComboBox *box, const QVector<TImportDay> &days)
+{
+    const int former = box->currentData().toInt();
+    box->clear();
+    box->addItem(kAllPersons, 0);
+    // The days come by person, so a new person begins wherever the code changes.
+    int last = 0;
+    for (const TImportDay &d : days) {
+        if (d.personalCode == last)
+            continue;
+        last = d.personalCode;
+        box->addItem(d.name + QStringLiteral(" - ") + QString::number(d.personalCode), d.personalCode);
+    }
+    box->setCurrentIndex(std::max(box->findData(former), 0));
+}
+
+// Hides the rows that do not fit the chosen kind and person, and tells how many are left. Rows
+// are never taken out, because their indexes are those of the plan's days.
+void narrowPreview(const QWidget *window, QTableWidget *table, const QVector<TImportDay> &days)
+{
+    const auto kind = TPreviewKind(window->findChild<QComboBox *>(kKindBox)->currentData().toInt());
+    const int person = window->findChild<QComboBox *>(kPersonBox)->currentData().toInt();
+    int shown = 0;
+    for (int r = 0; r < days.size(); ++r) {
+        const bool show = isOfKind(days[r], kind) && (person == 0 || days[r].personalCode == person);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kShownLabel)->setText(kShownCount.arg(shown).arg(days.size()));
 }
 
 } // namespace
@@ -190,11 +299,11 @@
         // Kept apart from the plan, because the next refreshPreview replaces m_plan and takes the
         // ticks back from here.
         m_userTicks.insert(dayKey(d), d.write);
-        // The two setText calls raise itemChanged again; with the flag set, those nested calls
-        // return at once.
+        // Redrawing the row raises itemChanged again; with the flag set, those nested calls
+        // return at once. The row stays in sight even when it no longer fits the chosen kind, so
+        // a wrong click can be taken back.
         m_filling = true;
-        dbgPreview->item(item->row(), 5)->setText(DayOutcomeTextFa(d));
-        dbgPreview->item(item->row(), int(dbgPreview->columnCount()) - 1)->setText(DayNoteFa(d));
+        redrawDay(dbgPreview, item->row(), d);
         m_filling = false;
         showPreviewCount();
     });
@@ -204,6 +313,79 @@
     tabs->addTab(dbgLines, kTabLines);
     tabs->addTab(dbgProblems, kTabProblems);
     ContentLayout->addWidget(tabs, 1);
+
+    // Narrows the preview by kind of day and by person, and ticks or unticks the days shown.
+    auto *pnlPreview = new QWidget(Content);
+    pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
+    auto *previewLayout = new QHBoxLayout(pnlPreview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cmbPreviewKind = new QComboBox(pnlPreview);
+    cmbPreviewKind->setObjectName(kKindBox);
+    cmbPreviewKind->setToolTip(kTipShow);
+    cmbPreviewKind->addItem(kShowAll, int(TPreviewKind::All));
+    cmbPreviewKind->addItem(kShowToWrite, int(TPreviewKind::ToWrite));
+    cmbPreviewKind->addItem(kShowNotWritten, int(TPreviewKind::NotWritten));
+    cmbPreviewKind->addItem(kShowElsewhere, int(TPreviewKind::Elsewhere));
+    cmbPreviewKind->addItem(kShowMisfit, int(TPreviewKind::Misfit));
+    auto *cmbPreviewPerson = new QComboBox(pnlPreview);
+    cmbPreviewPerson->setObjectName(kPersonBox);
+    cmbPreviewPerson->setToolTip(kTipShow);
+    cmbPreviewPerson->setMinimumWidth(220);
+    cmbPreviewPerson->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No days yet: only the entry for everybody.
+    fillPreviewPersons(cmbPreviewPerson, {});
+    auto *lblPreviewShown = new QLabel(pnlPreview);
+    lblPreviewShown->setObjectName(kShownLabel);
+    auto *btnTickShown = new QPushButton(kTickShown, pnlPreview);
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    btnTickShown->setToolTip(kTipTickShown);
+    auto *btnUntickShown = new QPushButton(kUntickShown, pnlPreview);
+    btnUntickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    // As with the code list's button, Enter must not change ticks by accident.
+    btnTickShown->setAutoDefault(false);
+    btnUntickShown->setAutoDefault(false);
+    previewLayout->addWidget(new QLabel(kShow, pnlPreview));
+    previewLayout->addWidget(cmbPreviewKind);
+    previewLayout->addWidget(new QLabel(kShowPerson, pnlPreview));
+    previewLayout->addWidget(cmbPreviewPerson);
+    previewLayout->addWidget(lblPreviewShown);
+    previewLayout->addStretch(1);
+    previewLayout->addWidget(btnTickShown);
+    previewLayout->addWidget(btnUntickShown);
+    ContentLayout->addWidget(pnlPreview);
+
+    for (QComboBox *c : {cmbPreviewKind, cmbPreviewPerson})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (!m_filling)
+                narrowPreview(this, dbgPreview, m_plan.days);
+        });
+    // Disabled rather than hidden on the other tabs, so the pages keep their height.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, pnlPreview] {
+        pnlPreview->setEnabled(tabs->currentWidget() == dbgPreview);
+    });
+    const auto tickShown = [this, cmbPreviewKind](bool ticked) {
+        // A day recorded under another period or shift asks for a deliberate tick, so it is
+        // ticked along only when the user looks at just those days.
+        const bool elsewhere = TPreviewKind(cmbPreviewKind->currentData().toInt()) == TPreviewKind::Elsewhere;
+        // The flag keeps the handler of single ticks out, which would count the plan once a row.
+        m_filling = true;
+        for (int r = 0; r < m_plan.days.size(); ++r) {
+            TImportDay &d = m_plan.days[r];
+            if (dbgPreview->isRowHidden(r) || !canTick(d) || d.write == ticked)
+                continue;
+            if (ticked && !elsewhere && d.outcome == TImportOutcome::RecordedElsewhere)
+                continue;
+            d.write = ticked;
+            m_userTicks.insert(dayKey(d), ticked);
+            dbgPreview->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            redrawDay(dbgPreview, r, d);
+        }
+        m_filling = false;
+        showPreviewCount();
+    };
+    connect(btnTickShown, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(btnUntickShown, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+
     lblSummary = new QLabel(Content);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     ContentLayout->addWidget(lblSummary);
@@ -274,6 +456,12 @@
     // Ticks are keyed by person and day alone; kept, those of the former file would apply to the
     // same days in this one.
     m_userTicks.clear();
+    // The new file starts with all its days in sight; the flag keeps the former plan from being
+    // narrowed once more on the way.
+    m_filling = true;
+    findChild<QComboBox *>(kKindBox)->setCurrentIndex(0);
+    findChild<QComboBox *>(kPersonBox)->setCurrentIndex(0);
+    m_filling = false;
     edtFileName->setText(QFileInfo(path).absoluteFilePath());
     fillColumnBoxes();
     fillLines();
@@ -464,7 +652,7 @@
     m_plan = PlanImport(m_dm, m_file, options());
     // The user's ticks outlive a change of columns or codes.
     for (TImportDay &d : m_plan.days)
-        if (d.outcome == TImportOutcome::Write || d.outcome == TImportOutcome::RecordedElsewhere)
+        if (canTick(d))
             if (const auto it = m_userTicks.constFind(dayKey(d)); it != m_userTicks.constEnd())
                 d.write = *it;
 
@@ -473,12 +661,12 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     dbgPreview->setRowCount(int(m_plan.days.size()));
-    const QBrush skipped(QColor(0xFB, 0xE3, 0xE1));
-    const QBrush misfit(QColor(0xFF, 0xF1, 0xC8));
+    // Other columns or codes can bring other persons.
+    fillPreviewPersons(findChild<QComboBox *>(kPersonBox), m_plan.days);
     for (int r = 0; r < m_plan.days.size(); ++r) {
         const TImportDay &d = m_plan.days[r];
         auto *tick = cell(QString());
-        const bool choosable = d.outcome == TImportOutcome::Write || d.outcome == TImportOutcome::RecordedElsewhere;
+        const bool choosable = canTick(d);
         // Leaving out the checkable flag, and below the check state, shows no tick box for
         // outcomes that are never written.
         tick->setFlags(choosable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
@@ -498,14 +686,10 @@
                                  d.exit[1],
                                  d.arrival[2],
                                  d.exit[2]};
+        const QBrush background = dayBrush(d);
         for (int c = 0; c < values.size(); ++c) {
             auto *item = cell(values[c]);
-            // writable() asks for the tick too, so a day the user left out is coloured like one
-            // that cannot be written; the misfit colour is for days that will be written.
-            if (!d.writable())
-                item->setBackground(skipped);
-            else if (!d.misfit.isEmpty())
-                item->setBackground(misfit);
+            item->setBackground(background);
             dbgPreview->setItem(r, c + 1, item);
         }
         auto *note = new QTableWidgetItem(DayNoteFa(d));
@@ -513,6 +697,9 @@
         dbgPreview->setItem(r, int(values.size()) + 1, note);
     }
     dbgPreview->resizeColumnsToContents();
+    // A row stays hidden through a fill although it now holds another day, so the chosen kind and
+    // person are applied to the new days.
+    narrowPreview(this, dbgPreview, m_plan.days);
     m_filling = wasFilling;
 
     // Each column as wide as its text, so the reason is read in full; the note (how to put it
